Evaluating audience filters repeats work for every filter. The stored result of an audience is decoded afresh for each of its filters and encoded again after each decided one. It is also written back when the evaluation leaves it exactly as it was. Events are evaluated often, and many filters keep giving the same answer, so this is wasted work and needless database writes.

Within one evaluation, decode an audience's result at most once and encode it at most once. Write only results whose data differs from what is stored; if none differs, succeed without a write. Filter outcomes, timestamps and log messages must stay the same.

`evaluateFilters` handles the filters one at a time and carries the state of an audience between them as an `APMFilterResult`, which is the encoded form. Two maps hold that state: `updated` for results changed in this call and `read` for what the database answered. Both save queries, but neither saves any decoding, because every step that needs a filter's bit starts again from the bytes.

The cost lies in the two static methods the loop calls. `isFilterResult` decodes `currentResults()` to read one bit. `updatedFilterResult` decodes the same bytes again, sets one bit, takes the timestamps from the cache and encodes the whole message. An audience with a stored result and n decided filters therefore costs 2n decodes and n encodes, although only the last encoding reaches the database.

The second waste is the write itself. Any decided filter puts an entry into `updated`, whether or not the entry differs from the stored result. The early return on `updated.empty()` only helps when no filter was decided at all. A plain filter that is already true is skipped earlier, but a filter that keeps coming out false gets through every time, and its unchanged row is written again for each event.

I want one object per audience that holds the decoded form for the length of the call. I call it `WorkingResult`. It decodes in its constructor, answers `isTrue`, accepts `setResult`, and encodes only in `resultToStore`. A single map of these objects replaces both existing maps. An audience with nothing stored gets an entry too, so the rule that no audience is queried twice still holds.

A smaller step would be to keep the loop and compare each rebuilt result with `current` before inserting it. That removes the needless writes but keeps all the decoding. Caching decoded data inside the static methods is no better, since they have no state to keep it in. Holding the decoded data in the loop solves both problems in one place.

`isFilterResult` and `updatedFilterResult` have to keep their signatures and answers, because the tests and a fuzz target call them directly. I express both through `WorkingResult` so that there is one reading of a stored result and one way to build the next. Otherwise the evaluator would have its own copy of those rules, and the tests of the static methods would no longer cover what evaluation does.

Take audience 7 with nothing stored and two event filters, 0 and 1, both coming out true. Today the first filter produces an encoded result with status word 1 and result word 1. The second filter decodes that result twice and encodes status 3 and results 3. That makes two decodes and two encodes. With the working object there is no decode, both bits are set in memory, and a single encode produces the same status 3 and results 3.

Now take a stored result with status word 1, result word 0 and no timestamps, and filter 0 coming out false again. Today the bit is set to the value it already has, the result is encoded, and `updateFilterResults` writes the same row back. With the comparison in `differsFromStored`, the encoded data equals the stored bytes, nothing is collected, and the call returns true without touching the table.

I compare the encoded bytes and not the decoded fields. The result has to be encoded for the write anyway, and equal bytes together with untouched previous results mean that the row would be identical. If an equivalent row were ever encoded differently, the only consequence is a write that also happens today, so the comparison fails on the safe side. An audience without a stored row always counts as different.

The timestamps need the most care. Today `populateCachedTimestamps` runs before every decided filter and gets the latest rebuilt result. The working object keeps the original stored result, so calling it each time with that one could put older timestamps over newer ones if the cache replaces what it holds. I therefore call it only before the first decided filter of an audience. A cache can already be shared between evaluations, so it probably tolerates repeated population, but its handling of an audience it already knows still has to be checked.

Reading the timestamps at the end instead of after each filter gives the same values. They are looked up by audience ID, and the loop adds a timestamp only for a filter that was just decided and came out true. After the last decided filter of an audience, this call adds nothing more for it. A cache supplied by the caller still receives every new timestamp as it does now.

Damaged data must read as before. No result, empty data and undecodable data are all silently false, and the next result starts empty. Data that decodes but lacks status or result words is false and logs 6023 for each filter that asks. `WorkingResult` remembers in `decoded_` whether there was decodable data, so it logs in exactly that case. Once a filter is set, both arrays have words and the message stops, as it does today after the first rebuilt result.

Failures keep their order. A failed read still returns false before anything is written. A failed write still logs the evaluation's write code and returns false. The one difference a caller can notice is that an evaluation that changes no row no longer attempts a write, so it cannot fail on one. That fits the contract, since every result it would have saved is already stored.

A test should evaluate two filters of one audience in a single call and find both bits set. Another should repeat an evaluation whose outcome is false while writes to the results table are blocked, and expect success. A third should let a dynamic filter come out true at a later whole second and expect the new timestamp in the stored row, because there the bits are equal and only the timestamp differs. The existing checks on the two static methods should pass as they are.

@@ -2,8 +2,9 @@
  * Turns the configured audience definitions into stored filters, evaluates those filters against
  * events and user properties, and prepares the results for bundles. Definitions arrive through
  * updateAudiences, which replaces all stored filters with translated and serialized copies.
- * Evaluation looks the filters up by event or property name, runs them through the shared template
- * evaluateFilters, and writes the changed results back in one batch, one result per audience.
+ * Evaluation looks the filters up by event or property name and runs them through the shared
+ * template evaluateFilters, which decodes each audience's result once, changes it in memory, and
+ * writes the results that differ from the stored ones back in one batch, one result per audience.
  * Bundling and the start of a session then read and rewrite those same results. The database holds
  * all lasting state, while a timestamps cache can be shared by several evaluations. Database
  * failures are logged and reported to the caller, whereas a single bad definition or filter is
@@ -12,6 +13,7 @@
 #include "measurement/config/APMAudience.h"
 
 #include "measurement/config/APMAudienceFilters.h"
+#include "measurement/config/APMAudienceResults.h"
 
 #include "measurement/engine/ConfigSettings.h"
 
@@ -85,9 +87,81 @@
   double timestamp;
 };
 
-// Works through the filters in order and collects one new result per audience in memory, then
-// writes them together at the end. A failed read or write returns false; a filter that cannot be
-// decoded or decided is passed over and does not make the call fail.
+// One audience's result while its filters are evaluated. The current results are decoded when the
+// object is made and encoded when the result to store is asked for, however many filters are set in
+// between.
+class WorkingResult {
+ public:
+  // `stored` is the result held by the database, empty for an audience without one.
+  WorkingResult(std::int32_t audienceID, std::optional<APMFilterResult> stored)
+      : audienceID_(audienceID), stored_(std::move(stored)) {
+    // No result, empty data and data that cannot be decoded all leave `data_` empty: every filter
+    // then reads as false, and the result to store holds just the filters set here.
+    if (!stored_ || stored_->currentResults().empty()) return;
+    if (auto data = AudienceResultData::decode(stored_->currentResults())) {
+      data_ = std::move(*data);
+      decoded_ = true;
+    }
+  }
+
+  const std::optional<APMFilterResult>& stored() const { return stored_; }
+  // Whether a filter has been set since the object was made.
+  bool isTouched() const { return touched_; }
+
+  // Whether the filter is evaluated and true, filters set here included.
+  bool isTrue(std::int32_t filterID) const {
+    if (!data_.status.empty() && !data_.results.empty()) return isFilterTrue(data_, filterID);
+    // Both arrays are needed to read a filter's bit, so decoded data lacking either one is logged
+    // and reads as false.
+    if (decoded_) {
+      log(2, 6023,
+          "Audience filter result is non-nil and is missing status or results array. Audience result will not be "
+          "bundled. Audience ID, result data",
+          {audienceID_,
+           LogContext::object("APMPBResultData", std::to_string(data_.status.size()) + " status words, " +
+                                                     std::to_string(data_.results.size()) + " result words")});
+    }
+    return false;
+  }
+
+  void setResult(std::int32_t filterID, bool result) {
+    setFilterResult(data_, filterID, result);
+    touched_ = true;
+  }
+
+  // The cache must already hold this audience's earlier timestamps, as what it returns is written
+  // as the complete set; those decoded from the stored result are left out on purpose.
+  APMFilterResult resultToStore(const APMAudienceTimestampsCache& cache) const {
+    AudienceResultData next;
+    next.status = data_.status;
+    next.results = data_.results;
+    next.dynamicTimestamps = cache.dynamicTimestampsForAudienceID(audienceID_);
+    if (auto sequence = cache.sequenceTimestampsForAudienceID(audienceID_)) {
+      next.sequenceTimestamps = std::move(*sequence);
+    }
+    // Evaluation changes the current results alone; the previous results pass through unchanged, or
+    // are empty for an audience without a stored result.
+    return APMFilterResult(audienceID_, next.encode(),
+                           stored_ ? stored_->previousResults() : std::vector<std::uint8_t>{});
+  }
+
+  // Whether storing `next`, made by resultToStore, would change the row. The previous results are
+  // always the stored ones, so the current results decide.
+  bool differsFromStored(const APMFilterResult& next) const {
+    return !stored_ || stored_->currentResults() != next.currentResults();
+  }
+
+ private:
+  std::int32_t audienceID_;
+  std::optional<APMFilterResult> stored_;
+  AudienceResultData data_;
+  bool decoded_ = false;
+  bool touched_ = false;
+};
+
+// Works through the filters in order and changes one working result per audience in memory, then
+// writes those that differ from the stored ones together at the end. A failed read or write returns
+// false; a filter that cannot be decoded or decided is passed over and does not make the call fail.
 template <class Filter, class Message>
 bool evaluateFilters(APMDatabase& database, const std::vector<Filter>& filters,
                      APMAudienceTimestampsCache* givenCache,
@@ -96,39 +170,32 @@
   // those of the stored results.
   APMAudienceTimestampsCache ownCache;
   APMAudienceTimestampsCache& cache = givenCache ? *givenCache : ownCache;
-  // Two maps keep several filters of one audience consistent: this one holds results already
-  // changed in this call, the next one holds what the database answered, including the answer that
-  // nothing is stored, so no audience is queried twice.
-  std::map<std::int32_t, APMFilterResult> updated;
-  std::map<std::int32_t, std::optional<APMFilterResult>> read;
+  // One entry for each audience met in this call, including those with nothing stored, so no
+  // audience is queried twice. Its filters share the entry: if filters 0 and 1 of audience 7 both
+  // turn true, the second finds bit 0 already set and adds its own.
+  std::map<std::int32_t, WorkingResult> audiences;
 
   for (const Filter& filter : filters) {
     // An ID without a bit can hold no result.
     if (!hasFilterBit(filter.filterID())) continue;
     const std::int32_t audienceID = filter.audienceID();
-    std::optional<APMFilterResult> current;
-    // The changed result has to win over the one read. If filters 0 and 1 of audience 7 both turn
-    // true, the second must build on the result that already holds bit 0; starting again from the
-    // database copy would lose it.
-    if (auto it = updated.find(audienceID); it != updated.end()) {
-      current = it->second;
-    } else if (auto known = read.find(audienceID); known != read.end()) {
-      current = known->second;
-    } else {
+    auto known = audiences.find(audienceID);
+    if (known == audiences.end()) {
       Error error;
-      current = database.filterResultForAudienceID(audienceID, &error);
+      auto stored = database.filterResultForAudienceID(audienceID, &error);
       // An empty answer with an untouched error means the audience has no result yet, which is a
       // normal start. Only an empty answer with an error set is a failed read.
-      if (!current && error != Error{}) {
+      if (!stored && error != Error{}) {
         log(1, evaluation.resultReadCode, evaluation.resultReadText, {evaluation.name, error});
         // Nothing has been written at this point, so giving up here also drops the changes
         // collected for earlier filters.
         return false;
       }
-      read.emplace(audienceID, current);
-    }
-
-    const bool currentTrue = APMAudience::isFilterResult(current, filter.filterID());
+      known = audiences.try_emplace(audienceID, audienceID, std::move(stored)).first;
+    }
+    WorkingResult& audience = known->second;
+
+    const bool currentTrue = audience.isTrue(filter.filterID());
     // A plain filter, once true, stays true.
     if (currentTrue && !filter.isDynamic() && !filter.isSequence() && !filter.isSessionScoped()) {
       // Skipping here saves decoding and evaluating a filter whose outcome could not change.
@@ -148,27 +215,30 @@
     auto result = evaluation.evaluate(*message);
     if (!result) continue;
 
-    // Must come before the new timestamp is added and the result is rebuilt. updatedFilterResult
-    // takes timestamps from the cache and not from the current result, so timestamps stored
-    // earlier would be missing from the rewritten result if the cache had not been given them
-    // first.
-    cache.populateCachedTimestamps(current, audienceID);
+    // Must come before the audience's first new timestamp is added. The result to store takes its
+    // timestamps from the cache and not from the stored result, so timestamps stored earlier would
+    // be missing from it if the cache had not been given them first. Once per audience is enough,
+    // as the later ones of this call go straight into the cache.
+    if (!audience.isTouched()) cache.populateCachedTimestamps(audience.stored(), audienceID);
     if (*result) cache.addEvaluationTimestamp(filter, evaluation.timestamp);
     // The stored value can differ from the fresh one: an event filter that was true and now
     // evaluates to false is stored as true.
     const bool stored = evaluation.storedResult(filter, *result, currentTrue);
-    // Replacing the earlier entry loses nothing, because the new result was built from `current`,
-    // which is that entry when there is one.
-    updated.insert_or_assign(audienceID, APMAudience::updatedFilterResult(filter.filterID(), audienceID,
-                                                                          current, stored, cache));
-  }
-
-  // Reached with no matching filters, or with none that needed a change; both count as success and
-  // cause no write.
-  if (updated.empty()) return true;
+    audience.setResult(filter.filterID(), stored);
+  }
+
   std::vector<APMFilterResult> results;
-  results.reserve(updated.size());
-  for (auto& [audienceID, result] : updated) results.push_back(std::move(result));
+  for (const auto& [audienceID, audience] : audiences) {
+    // Without a decided filter there is nothing new, and the cache may not hold the audience's
+    // stored timestamps.
+    if (!audience.isTouched()) continue;
+    APMFilterResult next = audience.resultToStore(cache);
+    // A filter that is false again, for example, leaves the row as it is.
+    if (audience.differsFromStored(next)) results.push_back(std::move(next));
+  }
+  // Reached with no matching filters, with none that could be decided, or with outcomes that are
+  // all stored already; each counts as success and causes no write.
+  if (results.empty()) return true;
   Error error;
   if (!database.updateFilterResults(results, &error)) {
     log(1, evaluation.resultWriteCode, evaluation.resultWriteText, {evaluation.name, error});
@@ -542,47 +612,18 @@
 // --- Class methods ---
 
 bool APMAudience::isFilterResult(const std::optional<APMFilterResult>& result, std::int32_t filterID) {
-  // No result, empty data and data that cannot be decoded all read as false, so evaluateFilters
-  // does not skip the filter as already true.
-  if (!result || result->currentResults().empty()) return false;
-  auto data = AudienceResultData::decode(result->currentResults());
-  if (!data) return false;
-  // Both arrays are needed to read a filter's bit, so a result lacking either one is logged and
-  // reads as false.
-  if (data->status.empty() || data->results.empty()) {
-    log(2, 6023,
-        "Audience filter result is non-nil and is missing status or results array. Audience result will not be "
-        "bundled. Audience ID, result data",
-        {result->audienceID(),
-         LogContext::object("APMPBResultData", std::to_string(data->status.size()) + " status words, " +
-                                                   std::to_string(data->results.size()) + " result words")});
-    return false;
-  }
-  return isFilterTrue(*data, filterID);
+  // Reads the bit the way evaluateFilters does, for a single filter.
+  return result && WorkingResult(result->audienceID(), result).isTrue(filterID);
 }
 
 APMFilterResult APMAudience::updatedFilterResult(std::int32_t filterID, std::int32_t audienceID,
                                                  const std::optional<APMFilterResult>& current,
                                                  bool newEvaluationResult, const APMAudienceTimestampsCache& cache) {
-  // Starts from empty data, which is also what remains when the current result is absent or cannot
-  // be decoded; the new result then holds just this filter.
-  AudienceResultData next;
-  if (current && !current->currentResults().empty()) {
-    if (auto data = AudienceResultData::decode(current->currentResults())) {
-      // Only the status and result words are carried over; the timestamps are left out on purpose,
-      // since the cache supplies them below.
-      next.status = std::move(data->status);
-      next.results = std::move(data->results);
-    }
-  }
-  setFilterResult(next, filterID, newEvaluationResult);
-  // The cache must already hold this audience's earlier timestamps, as what it returns is written
-  // as the complete set.
-  next.dynamicTimestamps = cache.dynamicTimestampsForAudienceID(audienceID);
-  if (auto sequence = cache.sequenceTimestampsForAudienceID(audienceID)) next.sequenceTimestamps = std::move(*sequence);
-  // Evaluation changes the current results alone; the previous results pass through unchanged, or
-  // are empty for an audience without a stored result.
-  return APMFilterResult(audienceID, next.encode(), current ? current->previousResults() : std::vector<std::uint8_t>{});
+  // The same steps as in evaluateFilters, for a single filter and without the comparison with the
+  // stored result: the answer is complete even when nothing changed.
+  WorkingResult working(audienceID, current);
+  working.setResult(filterID, newEvaluationResult);
+  return working.resultToStore(cache);
 }
 
 // --- Services ---
